A newer trap gives a driver almost no notice before it becomes dangerous. Its moving part stays aside until the last quarter of a second of the safe time, so from a distance a trap about to arm looks the same as one that has only just gone safe. Newer traps should carry warning lamps beside the lane: red while armed, green while safe, and turning amber one after another as the next arming approaches. A newer trap without a valid cycle should show red. Older traps, trigger sizes and arming times must stay as they are.

The arming cycle is one looping state whose only track is the pose. The pose holds 1 until `armedSeconds`, falls to 0 over a short move, stays there, and returns to 1 during the last `move` seconds of the cycle. That move is `std::min(0.25f, r.safeSeconds * 0.5f)`, so the only sign that a trap is about to arm lasts a quarter of a second at most. For a player at racing speed that is too late to act on.

Take a trap with 1 second armed and 3 seconds safe, which gives a cycle of 4. Under the present keys the part is clear from 1.25 to 3.75 and is back at 4. At 1.5 and at 3.7 the trap looks identical, although in the first case the driver has 2.5 seconds left and in the second only 0.3. Nothing in the state distinguishes those two moments.

The simplest idea would be to lengthen `move`. I reject it because the trigger follows the two `PlayerDamageBoolController` events and not the pose. A longer return would show the part hanging low over a lane that is still safe to drive through, so the picture would contradict the trigger for longer. It would also change how every newer trap moves, and tests may well pin the pose at given times.

So I add a separate signal and leave the pose and the events alone. Each newer trap gets two posts with three lamps each. All lamps are red while the trap is armed and green once it goes safe. Towards the end of the safe time they turn amber from the bottom up, so the number of amber lamps tells how close the arming is, which a single colour change would not.

The lamps belong in the same animator state as the pose. A component of its own with a timer would need the phase a second time and could drift from the trap. As tracks in the "Arming" state, the lamps share one playhead with the pose and the events, and a trap that enters its cycle part-way gets the right lamps without extra work. `AnimationTrack::Of` already handles `Color`, and `KeyInterpolation::Constant` holds each value until the next key, so the colours switch cleanly instead of blending through muddy tones.

The warning is `std::min(kWarningSeconds, r.safeSeconds * 0.5f)` with a limit of 1.2 seconds. Capping it at half the safe time follows the rule that `move` already uses, and it guarantees that green shows for at least half of the safe time. Because 1.2 is above 0.25 and both share the same cap, the first amber lamp never comes later than the part's return. I keep the two durations and the cycle length together in `TimesOf`, so that this relation can be read in one place and the lamp keys do not compute the cycle again.

For the trap with 1 second armed and 3 seconds safe, the warning is 1.2 seconds and the lamps are 0.4 apart. They turn amber at 2.8, 3.2 and 3.6, the part starts back at 3.75, and everything is red when the cycle wraps at 4. At 1.5 the driver now sees three green lamps, and at 3.7 three amber ones.

A very short safe time is the awkward case. With 1 second armed and 0.3 safe, both the move and the warning come out at 0.15. The lamps turn at about 1.15, 1.2 and 1.25 in a cycle of 1.3, while the part starts back at 1.15. The keys stay in order, because the first amber key is still half the safe time after the green one.

The starting state needs care too. `AddArming` sets `damagePlayer` to the state just before the entry moment, and the trigger box follows it. I give the lamps the same starting colour, red or green, so that lamps and trigger agree before the animator has taken its first step. If the phase falls inside the warning, the tracks put the amber in on that first step. With phase 0 the trap starts safe and green, and the event at the start of the state then arms it while the tracks turn the lamps red.

A newer trap whose `armedSeconds` or `safeSeconds` is not above 0 never gets a cycle, and the error text says that it stays armed. Its lamps should say the same. I therefore create them red and do so before that check, so such a trap needs no extra handling. An older trap returns before that point and gets no posts, which suits it, since it is always armed and has nothing to announce.

Placement has to work for every kind of trap, so I do not tie the lamps to any builder. The posts stand 2.6 to either side, outside the trigger's half width of 2.3 and inside the gantry posts at 2.9. Along the road they stand at the front edge of the trigger, half its depth before the marker's origin. This keeps them clear of the wrecking ball, which swings low across that spot at the middle of the trap. I take negative z as the side the cars come from, since z is forward in this engine; a marker turned around would carry its lamps on the far side, which still has to be checked against the road content.

All six lamps use three materials, one per height, so the left and the right post change together. The materials are made for each trap, because two traps with different phases must not share a lamp colour. The track setters hold the shared pointer itself, so unlike the pose function they do not depend on a raw pointer into the trap. The cost is eight small meshes per newer trap, which seems acceptable for parts this simple.

The posts are children of the marker without colliders, so they can neither throw a car back nor alter what the trigger reports. `NewTrapController` decides on its first frame whether the trap shows at all, and it probably does this by switching the whole object off, which would hide the lamps as well. That is worth confirming. The signature and return value of `DressTrap` stay the same, so the existing tests that call it still compile.

A test should dress a trap with 1 second armed and 3 safe, step its animator, and read the colours of the lamps under one post: all red at 0.5, all green at 2, one amber at 3, three amber at 3.7, and red again after the wrap. It should compare the lamps with `damagePlayer` at the armed and safe moments, because agreement with the trigger is the point of the feature. Two more cases are worth pinning: a newer trap with a zero `safeSeconds` shows red, and an older one has no lamp posts.

@@ -3,12 +3,14 @@
  * screens. For a road, the marker children are matched with the piece's records, and each trap
  * marker gets a body built from primitive meshes, a trigger box and, for newer traps, an animated
  * arming cycle. A trap's builder returns its trigger size and a pose function; the cycle drives
- * that function from 1 (dangerous) to 0 (out of the way) and back. Cars get their components
- * according to their role.
+ * that function from 1 (dangerous) to 0 (out of the way) and back. Newer traps also carry warning
+ * lamps beside the lane, which the same cycle turns red, green and, before the next arming, amber.
+ * Cars get their components according to their role.
  */
 #include "scenes/hazards_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -213,22 +215,86 @@
     return RoadBlockade(trap);
 }
 
+// ---- the warning lamps ---------------------------------------------------------
+
+constexpr int kLampCount = 3;
+
+// The lamps of a trap from the bottom up. Both posts share them, so left and right always show the
+// same; each trap has its own, since its cycle is its own.
+using Lamps = std::array<Paint, kLampCount>;
+
+constexpr Color kLampArmed(0.95f, 0.12f, 0.08f);
+constexpr Color kLampWarning(1.0f, 0.7f, 0.05f);
+constexpr Color kLampSafe(0.15f, 0.8f, 0.25f);
+
+// The longest time before an arming at which the first lamp turns amber.
+constexpr float kWarningSeconds = 1.2f;
+
+// A pole with the lamps threaded on it. The lamps are wider than the pole, so they can be seen from
+// every side.
+void LampPost(const char* name, GameObject* trap, Vector3 foot, const Paint& steel,
+              const Lamps& lamps) {
+    GameObject* post = Holder(name, trap, foot);
+    Part("Pole", post, Mesh::Cylinder(0.06f, 1.5f, 8), {0, 0.75f, 0}, steel);
+    for (int i = 0; i < kLampCount; ++i)
+        Part("Lamp", post, Mesh::Box({0.3f, 0.3f, 0.3f}), {0, 0.5f + 0.4f * i, 0}, lamps[i]);
+}
+
+// Stands a post on either side of the lane at the front edge of the trigger. The lamps start red,
+// which is right for a trap that never gets a cycle.
+Lamps AddLamps(GameObject* trap, float triggerDepth) {
+    Lamps lamps;
+    for (Paint& lamp : lamps) lamp = Flat("TrapLamp", kLampArmed);
+    const Paint steel = Flat("TrapSteel", Color(0.45f, 0.47f, 0.5f));
+    // At 2.6 the lamps fit between the trigger's half width of 2.3 and the gantry posts at 2.9.
+    // Half the trigger's depth ahead of the origin, they are also clear of the swinging ball.
+    const float z = -triggerDepth * 0.5f;
+    LampPost("LampPostLeft", trap, {-2.6f, 0, z}, steel, lamps);
+    LampPost("LampPostRight", trap, {2.6f, 0, z}, steel, lamps);
+    return lamps;
+}
+
 // ---- the arming cycle ----------------------------------------------------------
 
-// One looping state of armed + safe seconds: the trap arms at its start and
-// goes safe after armedSeconds; the part moves out of the way during the
-// first moments of the safe time and back just before it ends. The state is
-// entered `phaseSeconds` into the cycle; the controller starts as the cycle
-// stood just before that moment, since events at the entry moment fire.
-void AddArming(GameObject* trap, NewTrapController* controller, engine::BoxCollider* box,
-               const content::TrapRecord& r, std::function<void(float)> pose) {
-    // DressTrap lets only positive times through, so the cycle is never zero in the divisions
-    // below.
-    const float cycle = r.armedSeconds + r.safeSeconds;
+// The durations of one cycle, in seconds.
+struct ArmingTimes {
+    float cycle;    // armed and safe time together
+    float move;     // the part's way aside, and its way back
+    float warning;  // from the first amber lamp to the arming
+};
+
+ArmingTimes TimesOf(const content::TrapRecord& r) {
     // Capping the move at half the safe time keeps the keys in order. Armed 1 s and safe 2 s give
     // 0.25: the part is clear from 1.25 to 2.75 and back at 3. A safe time of 0.3 gives 0.15, and
     // the two middle keys meet.
     const float move = std::min(0.25f, r.safeSeconds * 0.5f);
+    // The same cap leaves the lamps green for at least half the safe time. The warning is never
+    // shorter than the move, so the first lamp turns no later than the part starts back.
+    const float warning = std::min(kWarningSeconds, r.safeSeconds * 0.5f);
+    return {r.armedSeconds + r.safeSeconds, move, warning};
+}
+
+// The colours of lamp `index` over one cycle. Armed 1 s and safe 3 s give a warning of 1.2, so the
+// lamps turn amber at 2.8, 3.2 and 3.6, and all are red again when the cycle restarts at 4.
+std::vector<engine::TrackKey<Color>> LampKeys(const ArmingTimes& times, float armedSeconds,
+                                              int index) {
+    const float amber = times.cycle - times.warning + times.warning / kLampCount * index;
+    return {{0.0f, kLampArmed}, {armedSeconds, kLampSafe}, {amber, kLampWarning}};
+}
+
+// One looping state of armed + safe seconds: the trap arms at its start and
+// goes safe after armedSeconds; the part moves out of the way during the
+// first moments of the safe time and back just before it ends. The lamps
+// change with the two events and count down to the next arming. The state is
+// entered `phaseSeconds` into the cycle; the controller starts as the cycle
+// stood just before that moment, since events at the entry moment fire.
+void AddArming(GameObject* trap, NewTrapController* controller, engine::BoxCollider* box,
+               const Lamps& lamps, const content::TrapRecord& r, std::function<void(float)> pose) {
+    const ArmingTimes times = TimesOf(r);
+    // DressTrap lets only positive times through, so the cycle is never zero in the divisions
+    // below.
+    const float cycle = times.cycle;
+    const float move = times.move;
     engine::AnimatorState state("Arming");
     // Both events carry the same name and nothing to tell arming from going safe, so the
     // controller's starting state has to be right.
@@ -242,6 +308,12 @@
                                                      {r.armedSeconds + move, 0.0f},
                                                      {cycle - move, 0.0f},
                                                      {cycle, 1.0f}}));
+    // Constant keys switch the colours at once instead of blending them. Each setter shares
+    // ownership of its material.
+    for (int i = 0; i < kLampCount; ++i)
+        state.AddTrack(engine::AnimationTrack::Of<Color>(
+            "lamp", [paint = lamps[i]](Color color) { paint->SetColor(color); },
+            LampKeys(times, r.armedSeconds, i), engine::KeyInterpolation::Constant));
     auto* animator = trap->AddComponent<engine::Animator>();
     animator->AddState(std::move(state));
     // fmod keeps the sign, so a negative phase is moved up by one cycle: -1 in a cycle of 3
@@ -252,6 +324,9 @@
     // safe and phase 1 armed, because the event at that very moment is still to fire.
     controller->damagePlayer = phase > 0.0f && phase <= r.armedSeconds;
     box->SetEnabled(controller->damagePlayer);
+    // The lamps agree with the trigger until the animator's first step writes the tracks.
+    for (const Paint& lamp : lamps)
+        lamp->SetColor(controller->damagePlayer ? kLampArmed : kLampSafe);
     // Play takes the entry point as a fraction of the state: phase 2 of 3 is 0.67.
     animator->Play("Arming", phase / cycle);
 }
@@ -351,6 +426,8 @@
     }
     auto* controller = marker->AddComponent<NewTrapController>();
     controller->trapCollider = box;
+    // Added before the times are checked, so a trap that stays armed shows red lamps.
+    const Lamps lamps = AddLamps(marker, look.triggerSize.z);
     if (trap.armedSeconds <= 0.0f || trap.safeSeconds <= 0.0f) {
         engine::Log::Error("HAZARDS",
                            "trap '{}': an arming cycle needs armedSeconds and safeSeconds above 0 "
@@ -362,7 +439,7 @@
     }
     // The pose function is copied and refers to the part's transform, not to the local look, so it
     // stays usable after this function returns.
-    AddArming(marker, controller, box, trap, look.pose);
+    AddArming(marker, controller, box, lamps, trap, look.pose);
     return controller;
 }
 
